The dog master grid is awkward to browse. Its headings are raw field names such as bdate, its columns cannot be chosen or moved, any width the user sets is gone the next time the grid is shown, and the ATC number and salutation cannot be seen there at all.

Give the grid readable headings and sensible starting widths. Let the user pick, move and reset its columns, always keeping at least one, and keep the arrangement while the window exists. ATC No. and Salutation should be offered but start off. Clicking the dog name, last name or ATC heading should choose that order, and double-clicking a row should open its record on the panel.

The grid is described by kGridFields, a flat array of 21 field references. ShowGridClick turns each entry into a TableModel::Column with fieldName(f) as both field and title. The user therefore reads the table's internal names as headings: bdate, zip, first, owner2. The same information has a proper caption elsewhere in the window, so the grid is the odd one out. Twenty-one columns are also far more than fit in a window that opens 900 pixels wide.

The second weakness comes from the model's lifetime. ShowGridClick creates a TableModel when the grid comes in front, and deletes it after grid_->setModel(nullptr) when the grid goes away. That is deliberate, because the model reads every record of the master. However, a QHeaderView keeps widths and positions per section, and with no model it has no sections. Any width the user drags is lost at the next hide, and FormActivate hides an open grid on every activation.

I want to keep that lifetime. Keeping the model alive would preserve the header too, but it would bring back the rereading after saves that the comment in ShowGridClick warns about. QHeaderView already has saveState and restoreState, which cover section sizes, visual order and hidden sections. Saving the state just before the model is taken away, and restoring it after the next setModel, solves the loss without touching when the model exists.

The saved bytes need a home. The header file stays as it is, so a new member is not available, but a dynamic property on grid_ has exactly the right lifetime: the grid widget lives as long as the window, while only its model comes and goes. The main window builds this form with new and keeps the pointer in dogForm_, so the arrangement probably lasts for most of a session. I do not write it to the settings file, because that would add keys to a stored format for a convenience.

Which columns are visible is a separate question, because the user should be able to choose while the panel is in front and there are no sections to hide. Checkable items in a submenu of View hold that choice. The items are the authority, and the header follows them: showColumns restores the saved state first and then sets each column hidden or shown from its tick. A tick changed between two showings therefore wins over the older saved state. The same actions go on the horizontal header with Qt::ActionsContextMenu, so a right click on a heading offers the same list.

The column description becomes a small struct with field, title, initial visibility and order. Existing columns keep their sequence and all start visible. ATC No. and Salutation are appended at the end and start hidden, so the visible columns at the first showing are the ones users have now. The ATC number matters particularly because the window can be ordered by it, yet the grid has no way to show it.

That also suggests heading clicks. Dog name, last name and ATC number each correspond to an entry in masterOrders, at indexes 0, 1 and 2. Calling records_->setOrder directly would work, but I prefer to trigger the matching action from orderActions(). The click then does exactly what the Index menu item does, including doing nothing when that item is disabled. Other headings carry -1 and do nothing. sectionClicked reports the logical index, so dragging a column elsewhere does not change which order its heading selects.

Starting widths can be computed rather than listed by hand. masterWidth gives a field's length, so defaultLayout takes that length capped at 30 characters, adds two, multiplies by the average character width and never goes below the heading's own size hint. There is one trap: sectionSizeHint returns 0 for a hidden section. On a reset some columns may be hidden, so the function shows every section before measuring, and showColumns hides the unticked ones afterwards.

Take bdate as an example. Today its heading reads bdate, and these lines give it no width. With the new table it reads Birthdate. A date field is 8 characters long, so with an average character width of 7 pixels the text part is (8 + 2) * 7 = 70 pixels, or the heading's hint if that is larger. A field of 40 characters is capped at 30, giving 32 * 7 = 224 pixels instead of 294.

Now the sequence of use. The user widens Breed to 180 pixels, hides the grid and shows it again. Under the present lines the new model meets a header without that width, so the 180 is gone. Under the new lines the state saved before setModel(nullptr) is restored, and Breed is 180 again. If the user also unticks Sire while the panel is in front, no section exists at that moment. The tick is applied at the next showing, after the restore.

Hiding everything would leave a grid with no headings to right-click. lockLastColumn disables the item of the only ticked column, so it cannot be unticked, and enables it again once a second column is ticked. The reset command uses setChecked, which works on disabled actions, so it can always get back to the starting set. It passes through the default visible columns first, so there is no moment with nothing ticked.

Hidden columns have a less obvious effect. QTableView::scrollTo ignores an index in a hidden column. If gridFollowsTable sets the current index in column 0, which is probable but which I still have to check, unticking Ch Titles would stop the grid from scrolling along with the navigator. A handler on the selection model's currentRowChanged covers this whichever column is used: when the current column is hidden, it scrolls to the same row in the column at the left edge of the viewport. The selection model is new with each setModel, so the connection is made at each showing.

Double-clicking a row should lead back to the panel, and ShowGridClick already does that half. It deletes the model, though, and deleting a model inside the view's own mouse handler is asking for trouble, so the connection is queued. By the time it runs, an activation may have closed the grid, so a null model_ ends it. The follower has probably moved the table at the first click already. The handler calls Dogs.go only when the record number differs, which avoids a needless move that would post an edit in progress.

Existing callers use ShowGridClick, gridShown and box, and all three keep their signatures and meaning. A test should pin down that the header shows Birthdate, that ATC No. starts hidden, that a resized and moved column survives two calls of ShowGridClick, and that the last ticked item is disabled. It should also check that a click on the Last Name section leaves currentOrder() at 1, and that a double click, once events are processed, leaves gridShown() false with the table on that row's record.

@@ -3,26 +3,33 @@
  * edit, save, cancel, delete and pack over the dsDogs source. The constructor's build steps run in
  * order because menus, toolbar, status bar and panel all take actions and labels from records_.
  * The centre stacks an edit panel of bound boxes and a grid whose model exists only while the grid
- * is shown. Breed and sex each stack a read-only box over a pick list; Edit swaps the lists in
- * front, and Save or Cancel swaps them back. Window activation refills the lists and starts
- * following the table, and deactivation stops it. Saves and deletion toggles emit masterChanged,
- * and packs emit masterPacked.
+ * is shown. The Grid Columns menu picks the columns of the grid; their places and widths are kept
+ * on grid_ while it has no model. Breed and sex each stack a read-only box over a pick list; Edit
+ * swaps the lists in front, and Save or Cancel swaps them back. Window activation refills the lists
+ * and starts following the table, and deactivation stops it. Saves and deletion toggles emit
+ * masterChanged, and packs emit masterPacked.
  */
 #include "entries/ui/TDogForm.h"
 
 #include <QAction>
+#include <QByteArray>
 #include <QComboBox>
 #include <QEvent>
 #include <QGridLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMenuBar>
 #include <QStackedWidget>
 #include <QStatusBar>
 #include <QTableView>
 #include <QToolBar>
 #include <QToolButton>
+
+#include <algorithm>
+#include <iterator>
 
 #include "data/CommandGuard.h"
 #include "data/Settings.h"
@@ -75,12 +82,107 @@
 // Indexed 0 to 3 by the Address1 to Address4 loop in buildPanel.
 constexpr xbase::FieldRef kAddress[] = {D::address1, D::address2, D::address3, D::address4};
 
-// The grid columns in display order; ShowGridClick uses each field's name as both field and title.
-constexpr xbase::FieldRef kGridFields[] = {D::titles,   D::dog,      D::breed,    D::sex,      D::first,
-                                           D::last,     D::owner2,   D::address1, D::address2, D::address3,
-                                           D::address4, D::zip,      D::phone,    D::country,  D::breeder,
-                                           D::sire,     D::dam,      D::bdate,    D::email,    D::height,
-                                           D::modified};
+// One column of the grid.
+struct GridColumn {
+    xbase::FieldRef field;
+    const char* title;   // the heading and the menu item; the caption of the field on the panel
+    bool shown = true;   // ticked until the user chooses otherwise
+    int order = -1;      // the place in masterOrders a click on the heading picks; -1 for none
+};
+
+// The grid columns in their starting order. The two that start hidden stand last.
+constexpr GridColumn kGridColumns[] = {
+    {D::titles, "Ch Titles"},
+    {D::dog, "Dog's Registered Name", true, 0},
+    {D::breed, "Breed"},
+    {D::sex, "Sex"},
+    {D::first, "First Name"},
+    {D::last, "Last Name", true, 1},
+    {D::owner2, "Owners2"},
+    {D::address1, "Address1"},
+    {D::address2, "Address2"},
+    {D::address3, "Address3"},
+    {D::address4, "Address4"},
+    {D::zip, "Postal Code"},
+    {D::phone, "Phone Number"},
+    {D::country, "Country"},
+    {D::breeder, "Breeder"},
+    {D::sire, "Sire"},
+    {D::dam, "Dam"},
+    {D::bdate, "Birthdate"},
+    {D::email, "Email Address"},
+    {D::height, "Height"},
+    {D::modified, "Modified"},
+    {D::atc_num, "ATC No.", false, 2},
+    {D::salutation, "Salutation", false},
+};
+constexpr int kGridColumnCount = static_cast<int>(std::size(kGridColumns));
+
+// A column starts no wider than this many characters of its field; the user can widen it.
+constexpr int kWidestColumn = 30;
+
+// The object name of the Grid Columns menu, and the property of the grid that holds the saved
+// state of its header while the grid has no model.
+constexpr const char* kColumnsMenu = "GridColumnsMenu";
+constexpr const char* kColumnLayout = "columnLayout";
+
+// Adds one check item per column, in the order of kGridColumns.
+void addColumnItems(QMenu* menu)
+{
+    for (const GridColumn& c : kGridColumns) {
+        QAction* item = menu->addAction(c.title);
+        item->setCheckable(true);
+        item->setChecked(c.shown);
+    }
+}
+
+// The check items of the window's Grid Columns menu; item i belongs to kGridColumns[i]. The
+// separator and the reset command behind them are left out.
+QList<QAction*> columnItems(const QWidget* window)
+{
+    return window->findChild<QMenu*>(kColumnsMenu)->actions().mid(0, kGridColumnCount);
+}
+
+// The only column still ticked cannot be unticked, so the grid always has a heading to click.
+void lockLastColumn(const QList<QAction*>& items)
+{
+    const auto ticked =
+        std::count_if(items.begin(), items.end(), [](const QAction* a) { return a->isChecked(); });
+    for (QAction* a : items) a->setEnabled(ticked > 1 || !a->isChecked());
+}
+
+// Puts every column in its starting place, wide enough for its heading and for its field up to
+// kWidestColumn characters. It leaves all columns visible.
+void defaultLayout(QTableView* grid)
+{
+    QHeaderView* header = grid->horizontalHeader();
+    const int letter = grid->fontMetrics().averageCharWidth();
+    for (int i = 0; i < kGridColumnCount; ++i) {
+        // A hidden section has a size hint of 0, so it is shown before it is measured.
+        header->showSection(i);
+        header->moveSection(header->visualIndex(i), i);
+        const int chars = std::min(masterWidth(kGridColumns[i].field), kWidestColumn);
+        header->resizeSection(i, std::max(header->sectionSizeHint(i), (chars + 2) * letter));
+    }
+}
+
+// Lays out the columns of a grid that has its model: as they were when the grid was last hidden,
+// else in the starting layout. The ticks are applied last, because they may have changed since the
+// layout was saved.
+void showColumns(QTableView* grid, const QList<QAction*>& items)
+{
+    const QByteArray kept = grid->property(kColumnLayout).toByteArray();
+    if (kept.isEmpty() || !grid->horizontalHeader()->restoreState(kept)) defaultLayout(grid);
+    for (int i = 0; i < kGridColumnCount; ++i) grid->setColumnHidden(i, !items[i]->isChecked());
+}
+
+// Back to the starting columns, places and widths, at once or when the grid is next shown.
+void resetColumns(QTableView* grid, const QList<QAction*>& items)
+{
+    for (int i = 0; i < kGridColumnCount; ++i) items[i]->setChecked(kGridColumns[i].shown);
+    grid->setProperty(kColumnLayout, QVariant());
+    if (grid->model()) showColumns(grid, items);
+}
 
 } // namespace
 
@@ -158,6 +260,14 @@
     QMenu* view = menuBar()->addMenu("View");
     // The menu item and the toolbar action share ShowGridClick, which renames both.
     showGridMenu_ = view->addAction("Show Grid", this, guarded(m_.prompter(), [this] { ShowGridClick(); }));
+    // The ticks say which columns the grid shows. buildCentre connects them, because grid_ does
+    // not exist yet.
+    QMenu* columns = view->addMenu("Grid Columns");
+    columns->setObjectName(kColumnsMenu);
+    addColumnItems(columns);
+    columns->addSeparator();
+    columns->addAction("Reset Columns", this,
+                       guarded(m_.prompter(), [this] { resetColumns(grid_, columnItems(this)); }));
     view->addAction(records_->hideDeletesAction());
     QMenu* tasks = menuBar()->addMenu("Tasks");
     tasks->addAction(records_->packAction());
@@ -201,6 +311,39 @@
     grid_->setSelectionBehavior(QAbstractItemView::SelectRows);
     grid_->setSelectionMode(QAbstractItemView::SingleSelection);
     grid_->verticalHeader()->setDefaultSectionSize(22);
+
+    // The headings can be dragged, and a right click on them offers the Grid Columns menu.
+    QHeaderView* header = grid_->horizontalHeader();
+    header->setSectionsMovable(true);
+    header->setContextMenuPolicy(Qt::ActionsContextMenu);
+    header->addActions(findChild<QMenu*>(kColumnsMenu)->actions());
+    const QList<QAction*> items = columnItems(this);
+    for (int i = 0; i < kGridColumnCount; ++i)
+        connect(items[i], &QAction::toggled, this, guarded(m_.prompter(), [this, i](bool on) {
+                    // Without a model there is no column to hide; ShowGridClick applies the ticks.
+                    if (grid_->model()) grid_->setColumnHidden(i, !on);
+                    lockLastColumn(columnItems(this));
+                }));
+    // A click on the heading of an indexed field is the same command as its Index menu item. The
+    // section is the logical one, so it names the column wherever it was dragged.
+    connect(header, &QHeaderView::sectionClicked, this, guarded(m_.prompter(), [this](int section) {
+                const int order = kGridColumns[section].order;
+                if (order >= 0) records_->orderActions()[order]->trigger();
+            }));
+    // A double click opens the record of the row on the panel. It is queued because ShowGridClick
+    // deletes the model, which the view still uses while it handles the mouse.
+    connect(grid_, &QTableView::doubleClicked, this,
+            guarded(m_.prompter(), [this](const QModelIndex& at) {
+                // The grid may have been closed before the queued call arrives.
+                if (!model_) return;
+                const uint32_t recNo = model_->recNoOfRow(at.row());
+                if (recNo == 0) return;
+                // Moving posts an edit in progress, so the table moves only when it has to.
+                if (recNo != m_.Dogs.recNo()) m_.Dogs.go(recNo);
+                ShowGridClick();
+            }),
+            Qt::QueuedConnection);
+
     centre_ = new QStackedWidget;
     // Page 0 is the panel and page 1 the grid; gridShown compares the current page with grid_.
     centre_->addWidget(panel_);
@@ -366,13 +509,25 @@
         // The grid's model is made only while the grid is shown: it reads every record
         // of the master, which is not wanted after every save of an entry.
         std::vector<TableModel::Column> columns;
-        for (const xbase::FieldRef& f : kGridFields) columns.push_back({fieldName(f), fieldName(f)});
+        for (const GridColumn& c : kGridColumns) columns.push_back({fieldName(c.field), c.title});
         model_ = new TableModel(&sources_.dsDogs, columns, grid_);
         grid_->setModel(model_);
+        showColumns(grid_, columnItems(this));
+        // A view does not scroll to an index in a hidden column. The column at the left edge
+        // stands in for it, so the current row comes into view whichever columns are ticked.
+        // The selection model is new with every setModel, and so is this connection.
+        connect(grid_->selectionModel(), &QItemSelectionModel::currentRowChanged, grid_,
+                [this](const QModelIndex& now) {
+                    if (now.isValid() && grid_->isColumnHidden(now.column()))
+                        grid_->scrollTo(now.siblingAtColumn(grid_->columnAt(0)));
+                });
         // The link is cleared with nullptr below before the model is deleted, so no follower keeps
         // a deleted model.
         gridFollowsTable(grid_, model_);
     } else {
+        // The header loses its sections with the model, so their places and widths are saved
+        // first for the next time the grid is shown.
+        grid_->setProperty(kColumnLayout, grid_->horizontalHeader()->saveState());
         // The model is unhooked from the follower and the view before it is deleted, so neither
         // keeps a dangling pointer.
         gridFollowsTable(grid_, nullptr);
@@ -389,7 +544,8 @@
 void TDogForm::FormActivate()
 {
     if (!m_.Dogs.isOpen()) return;
-    // Each activation returns to the panel, and closing an open grid drops its model.
+    // Each activation returns to the panel. Closing an open grid drops its model, but
+    // ShowGridClick keeps the layout of its columns.
     if (gridShown()) ShowGridClick();
     // An edit in progress keeps its pick lists in front, but fillLists refreshes their contents
     // either way.
